The message box only works when the scene gives it all five message lines. With a smaller box, or when one of its first five children has no MessageTextScript, the first message whose turn falls on the missing line is dropped with an error, and so is every message after it for the rest of the scene. Let a scene have fewer lines: messages should keep cycling through the lines that exist, and older messages should stack directly above the newest, without gaps. Boxes with five lines must behave as before, and a box with no line must still log today's error.

NextLine treats messageScript as a ring in which each of the five places holds a line. It takes the entry at messageIndex, and if that entry is null it logs an error and returns. The step that moves messageIndex on stands at the end of the function, so the early return never reaches it. Once messageIndex points to an empty place, it stays there, and each later message fails in the same way.

Start can easily produce an empty place. Its loop runs to 5 or to childCount, whichever is smaller, so a box with three children fills places 0 to 2 and leaves 3 and 4 null. A child without a MessageTextScript also leaves its place null, because GetComponent returns nullptr for it. Neither case is reported when the scene starts; the error appears only when a message reaches the empty place. The calls with fixed message ids, such as those in the inventory and save code, use no return value, so they cannot react to the loss.

Take a box with lines in places 0, 1 and 2. The first three messages use those places and leave messageIndex at 3. The fourth message finds null, logs "messages: no message line 3" and is lost, and so are the fifth and every later one. With the change, the fourth message starts its search at place 3, passes over 3 and 4, and takes place 0. A box with lines in places 0 and 2 fails even sooner today, on the second message, and with the change that message goes to place 2.

Choosing the right line is only half of the work, because the heights of the older lines also depend on places. The present loop always counts n from 4 down to 1 and passes addHeight * n - addHeight, so an empty place uses up a height. If I changed only the choice of line, the fourth message in the three-line box would send place 1 to 3 times addHeight and place 2 to 2 times addHeight. With the default addHeight of 52 that is 156 and 104, which leaves a gap above the new message. The loop therefore has to count lines instead of places: with three lines, n runs from 2 to 1, place 1 gets 52 and place 2 gets 0.

I add two small helpers in the anonymous namespace. PlaceFrom returns the first place at or after a given one, going round the ring, that holds a line, and LineCount returns how many lines there are. Both the choice of line and the walk over the older lines use PlaceFrom, so they cannot disagree about which places are skipped. Both helpers take the array as a parameter, because a new member function would need a declaration in the header. The ring length comes from the type of messageScript, and it also replaces the literal 5 in Start and NextLine.

One alternative is to let Start pack the lines it finds into the front of messageScript. The ring would then be the first few entries, and no search would be needed. However, messageScript is public and its index currently equals the child's index in the box, so packing would silently change which child an entry refers to. Another alternative is to advance messageIndex in the error branch. That would end the permanent failure, but messages would still be lost on each round and the gaps would remain. Passing over empty places solves both problems and leaves the array as it is.

When no place holds a line, PlaceFrom returns the place it started from. messageIndex then keeps its value, the entry is still null, and the existing error is logged with the same number as today. A box with a single line also works: LineCount is 1, so the loop over older lines does not run, and each message reuses that line.

With five lines nothing should change. PlaceFrom returns its starting place at once, LineCount is 5, and n runs from 4 to 1 as before. With messageIndex at 2, the walk still visits 3, 4, 0 and 1 and passes 3, 2, 1 and 0 times addHeight. tempIndex takes the same values, and messageIndex still advances by one modulo five at the end. Because messageIndex may therefore rest on an empty place between messages, the search belongs at the start of NextLine.

Lines that exist but are hidden are a separate case, and I leave it alone. They are still skipped by the activeSelf check and still count towards the heights, exactly as in a full ring. The null check on older can go, because PlaceFrom always finds a line there: the line just shown is itself in the ring.

A test should build a box with three lines, show four messages, and check that place 0 carries the fourth text while places 1 and 2 are sent to 52 and 0. A second test should put a child without a MessageTextScript between two lines and check that the second message lands in place 2. A full box should pin the present order and heights, and an empty box should pin the error text with index 0.

@@ -1,6 +1,7 @@
 /*
- * Shows short messages in a ring of five reusable lines. Start collects the lines and icons and
+ * Shows short messages in a ring of up to five reusable lines. Start collects the lines and icons and
  * builds the message table in the current language, so messages by id work only after it has run.
+ * The ring has five places; a scene may hold fewer lines, and a place without one is passed over.
  * ShowMessage by id picks sound and icon from the table row, and both forms of ShowMessage end in
  * NextLine, which fills the next line of the ring and moves the older ones.
  */
@@ -34,6 +35,27 @@
 // These values index stateIcon, so Start must load the sprites in this order.
 enum Icon { kCheck = 0, kWarning = 1, kDanger = 2 };
 
+// The ring: one place for each line the scene may hold, null where it holds none.
+using Lines = decltype(MessageMngr::messageScript);
+constexpr int kPlaces = static_cast<int>(std::tuple_size_v<Lines>);
+
+// The first place that holds a line, looking from `start` on and round the ring; `start` itself
+// when there is no line at all.
+int PlaceFrom(const Lines& lines, int start) {
+  for (int step = 0; step < kPlaces; ++step) {
+    const int place = (start + step) % kPlaces;
+    if (lines[static_cast<size_t>(place)]) return place;
+  }
+  return start;
+}
+
+int LineCount(const Lines& lines) {
+  int count = 0;
+  for (const MessageTextScript* line : lines)
+    if (line) ++count;
+  return count;
+}
+
 }  // namespace
 
 void MessageMngr::Awake() {
@@ -42,7 +64,8 @@
 
 void MessageMngr::Start() {
   if (messageBox)
-    for (int i = 0; i < 5 && i < messageBox->childCount(); ++i) {
+    // A missing child, or one without a MessageTextScript, leaves its place in the ring empty.
+    for (int i = 0; i < kPlaces && i < messageBox->childCount(); ++i) {
       engine::GameObject& line = messageBox->GetChild(i)->gameObject();
       messageScript[static_cast<size_t>(i)] = line.GetComponent<MessageTextScript>();
       line.SetActive(false);
@@ -61,6 +84,8 @@
 }
 
 MessageTextScript* MessageMngr::NextLine(const std::string& text, float len, int icon) {
+  // With no line in any place the index stays as it is, and the error names it.
+  messageIndex = PlaceFrom(messageScript, messageIndex);
   MessageTextScript* line = messageScript[static_cast<size_t>(messageIndex)];
   if (!line) {
     engine::Log::Error("messages: no message line " + std::to_string(messageIndex));
@@ -72,14 +97,17 @@
   line->ShowMessage(text, len);
   if (line->icon) line->icon->sprite = stateIcon[static_cast<size_t>(icon)];
   tempIndex = messageIndex;
-  // Walks the ring from the oldest line to the newest before this one. With messageIndex 2 it
-  // visits 3, 4, 0 and 1, passing 3, 2, 1 and 0 times addHeight; hidden lines are skipped.
-  for (int n = 4; n >= 1; --n) {
-    tempIndex = (tempIndex + 1) % 5;
+  // Walks the ring from the oldest line to the newest before this one. The heights count lines, not
+  // places, so an empty place leaves no gap. With five lines and messageIndex 2 it visits 3, 4, 0
+  // and 1, passing 3, 2, 1 and 0 times addHeight; with lines in places 0 to 2 and messageIndex 0 it
+  // visits 1 and 2, passing 1 and 0 times addHeight. Hidden lines are skipped but still counted.
+  for (int n = LineCount(messageScript) - 1; n >= 1; --n) {
+    tempIndex = PlaceFrom(messageScript, (tempIndex + 1) % kPlaces);
     MessageTextScript* older = messageScript[static_cast<size_t>(tempIndex)];
-    if (older && older->gameObject().activeSelf()) older->MoveMessage(addHeight * static_cast<float>(n) - addHeight);
+    if (older->gameObject().activeSelf()) older->MoveMessage(addHeight * static_cast<float>(n) - addHeight);
   }
-  messageIndex = (messageIndex + 1) % 5;
+  // This may be an empty place; the next message looks on from there.
+  messageIndex = (messageIndex + 1) % kPlaces;
   return line;
 }
 
